The landform tests look at one geometry file at a time. None of them would notice if two neighbouring parts wrote different values for a point they share, which would leave a crack in the terrain. I want the tests to cover a generated landform as one grid. They should check:

- agreement along part edges
- the full rings of a peak
- the whole set of heights taken from a topography file
- the effect of the seed
- that an `@map` line and a landform file with the same values give the same files

Existing checks must stay as strict as they are.

The fixture already reads a geometry file's point array back as rows of numbers, and the tests index into those rows. That works for a question about one point in one part. It says nothing about the landform as a whole, because a landform is written as several part files and each file repeats the points on its border.

The repeated points are the interesting gap. With 4 polygons per side, a part holds 5 x 5 points. Row `20 + j` of part (0, 0) is then the same grid point as row `j` of part (1, 0). If the output took one of those rows from a wrong index, the game would show a gap or a step between two parts. Every present check on a single part could still pass.

I therefore want a fixture helper that puts the whole grid together from the geometry files. It takes the base name, the number of parts per side and the polygons per part, and it returns the points with (i, j) at `i * side + j`. This is the same order that `ozLandformMatrix` documents for its own points. While filling the grid, it compares each row with the one already stored at that place. Any test that asks for a grid then checks the shared points without further code.

The alternative is a separate comparison of neighbouring files in each test. That needs two loops for the two directions, plus a case for the corners where four parts meet. Filling one grid covers all of them, because a corner point is simply visited four times. I compare the complete row, including the texture coordinates. A point holds one `u` and one `v`, so parts that share the point should write those alike too.

The helper must be safe when output is missing. If a part does not hold `(p + 1) * (p + 1)` rows, or a row does not hold five values, it records a failure with the file name and returns an empty grid. A fatal gtest assertion cannot be used in a function that returns a value. The callers therefore assert the size before they index, so a missing file gives a readable failure rather than an access out of range.

The peak test is the first to gain from this. Today it reads part (1, 1) and checks four points: 300 at the centre, then 200, 100 and 0. A ring that is broken on another side would go unnoticed. Point (4, 5), for example, is one step from the centre (5, 5) and lies on the border between parts (0, 1) and (1, 1). It is row 21 of the first and row 1 of the second, and neither row is looked at now.

For the complete rings I count the heights over all 81 points. The steps on this grid are hexagonal, so the first ring has 6 points and the second has 12. One peak of 300 with a drop of 100 then gives one point at 300, 6 at 200, 12 at 100 and 62 at 0. The second ring reaches only indexes 3 to 7, so a 9 x 9 grid holds it without any clamping at the border. The four existing checks stay, because they say which way the rings lie and the counts do not.

The topography test writes nine samples into a 5 x 5 grid and currently looks at four interior heights and one corner. Sample 0 becomes 50 and sample 400 becomes 450, so samples that are not negative are raised by 50. By the mapping in the test's comment, 100, 200 and 300 land in column 2, and 500 and 600 land in column 1 beside the 450. I expect 150, 250, 350, 550 and 650 there. This would catch a mistake in the row or column order that happens to leave the four known points right.

The comment in that test says that the edges keep the base altitude, yet only `rows[0]` is checked. A loop over the 25 points, taking those whose index is 0 or 4 in either direction, checks all 16 edge points. It includes `rows[0]`, so the old check is contained in it and nothing is lost.

The `@map` command and the landform file are two ways to give the same parameters. The map test already writes a landform of 2 x 2 parts with 4 polygons and a spacing of 100. I take a snapshot of the private root, run a landform file with the same values and the same output name, and expect an identical snapshot. I also expect a second "landform end" in the log, because otherwise a run that did nothing would leave the old files in place and look like success. The new files have the same names as the old ones, so they add nothing to the number of files in the private root.

The seed needs a test of its own. I run the same landform three times: without a seed line, with `seed: 0` and with `seed: 7`. The record's initial value is 0, so the first two grids must be equal, and the third must differ. Checking the difference matters, because a generator that ignored the seed would still give the same files on every repeated run. Here too I count the "landform end" lines, so that equality cannot come from stale files.

That landform has 4 x 4 parts of 8 polygons, which makes a side of 33 points. I give it a location at (16, 16), which is a corner of four parts, and expect -200 there. The helper then also confirms that all four files carry the location's height. I check in addition that every height lies between the field's altitudes of -300 and 2500, since twelve overlapping peaks could add up to more than the maximum.

I leave landscapes out of this landform on purpose. They take over terrain triangles, and how that affects a part's own file is a separate question that would blur a test about points. I also do not pin individual heights or positions for seed 7, because such numbers would only repeat what the generator happens to draw.

One assumption deserves care. The helper takes the first number in a part's file name as its position along i and the second as its position along j. The existing peak test uses part (1, 1), which cannot tell the two apart, but the other order would make the shared points disagree at once. The standard headers already included are enough for all of this, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // Landforms: the files of a small landform, the parameter check, peaks,
-// heights from a file, locations, texture coordinates, and the game's
+// heights from a file, locations, the seed, the points that neighbouring
+// parts share, texture coordinates, and the game's
 // readers on the whole output.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
             rows.push_back(values);
         }
         return rows;
+    }
+    // The points of a whole landform of n x n parts with p x p polygons
+    // each, from its geometry files: point (i, j) is element
+    // i * (n * p + 1) + j. Parts that share a point must write it alike.
+    // Empty, after a failure, when a part does not hold its points.
+    std::vector<std::vector<float>> grid(const std::string& base, int n, int p) {
+        const int side = n * p + 1;
+        std::vector<std::vector<float>> whole(size_t(side * side));
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                const std::string name = base + "_geo_" + std::to_string(a) + "_" + std::to_string(b) + ".txt";
+                const auto part = points(name);
+                if (part.size() != size_t((p + 1) * (p + 1))) {
+                    ADD_FAILURE() << name << " holds " << part.size() << " points";
+                    return {};
+                }
+                for (int k = 0; k < int(part.size()); ++k) {
+                    const std::vector<float>& row = part[size_t(k)];
+                    if (row.size() != 5) {
+                        ADD_FAILURE() << name << " point " << k << " holds " << row.size() << " values";
+                        return {};
+                    }
+                    const int i = a * p + k / (p + 1);
+                    const int j = b * p + k % (p + 1);
+                    std::vector<float>& point = whole[size_t(i * side + j)];
+                    if (point.empty()) point = row;
+                    EXPECT_EQ(row, point) << name << " point (" << i << ", " << j << ")";
+                }
+            }
+        }
+        return whole;
     }
 };
 
@@ -195,6 +227,11 @@
     EXPECT_EQ(points("mission/hill/m_geo_1_1.txt").size(), 25u);
     EXPECT_EQ(reports("landform start"), 1);
     EXPECT_EQ(reports("landform end"), 1);
+    // A landform file with the same values writes the same files.
+    const auto mapped = snapshot();
+    landform("field:\t0 0 0 1000 0\t2 4 100\noutput_filename:\tmission\\hill\\m\n");
+    EXPECT_EQ(reports("landform end"), 2);
+    EXPECT_EQ(snapshot(), mapped);
     // Twelve numbers and no name: the fields are reported, then the name.
     run("@map 0 0 2 4 100 0 0 0 1000 0 0");
     EXPECT_EQ(reports("パラメータ(@map 0 0 2 4 100 0 0 0 1000 0 0)が異常です。"), 1);
@@ -219,6 +256,13 @@
     EXPECT_EQ(part[5][1], 200.0f);
     EXPECT_EQ(part[8][1], 100.0f);
     EXPECT_EQ(part[9][1], 0.0f);
+    // The rings are whole across the parts: 6 points, then 12.
+    const auto whole = grid("mission/hill/p", 2, 4);
+    ASSERT_EQ(whole.size(), 81u);
+    std::map<float, int> heights;
+    for (const auto& point : whole) ++heights[point[1]];
+    const std::map<float, int> rings = {{0.0f, 62}, {100.0f, 12}, {200.0f, 6}, {300.0f, 1}};
+    EXPECT_EQ(heights, rings);
 
     // No height in the draw range reaches the drop: the loop ends with a
     // report, and the files are still written.
@@ -252,7 +296,17 @@
     EXPECT_EQ(rows[5 * 2 + 3][1], -1.0f);   // negative samples stay
     EXPECT_EQ(rows[5 * 3 + 3][1], -100.0f);  // the first location
     EXPECT_EQ(rows[5 * 1 + 1][1], 450.0f);  // the location after the bad one is not applied
-    EXPECT_EQ(rows[0][1], 0.0f);            // edges keep the base altitude
+    EXPECT_EQ(rows[5 * 1 + 2][1], 150.0f);  // the second row of samples
+    EXPECT_EQ(rows[5 * 2 + 2][1], 250.0f);
+    EXPECT_EQ(rows[5 * 3 + 2][1], 350.0f);
+    EXPECT_EQ(rows[5 * 2 + 1][1], 550.0f);  // the rest of the third
+    EXPECT_EQ(rows[5 * 3 + 1][1], 650.0f);
+    // All edges keep the base altitude.
+    for (int k = 0; k < 25; ++k) {
+        const int i = k / 5;
+        const int j = k % 5;
+        if (i == 0 || i == 4 || j == 0 || j == 4) EXPECT_EQ(rows[size_t(k)][1], 0.0f) << i << ", " << j;
+    }
     EXPECT_EQ(reports("set_location():不正なlocation(9,0)です"), 1);
     // The sea floor at the minimum takes the top of the texture.
     EXPECT_FLOAT_EQ(rows[5 * 3 + 3][4], 0.996f);
@@ -264,6 +318,37 @@
     }
     EXPECT_EQ(reports("set_topography():データの読み込みに失敗しました"), 1);
     EXPECT_EQ(reports("set_topography():ファイル(none.bin)を開けません"), 1);
+}
+
+TEST_F(Land, TheSeedShapesTheLandAndItsPartsMeet) {
+    const auto land = [this](const std::string& seed) {
+        landform("field:\t1000 2000 -300 2500 0\t4 8 100\n" + seed +
+                 "peak: 12\n"
+                 "peak_minimum: 200\n"
+                 "peak_maximum: 1800\n"
+                 "peak_slant: 0.4\n"
+                 "peak_radius: 6\n"
+                 "location: 16 16 -200\n"
+                 "output_filename:\tmission\\hill\\s\n");
+        return grid("mission/hill/s", 4, 8);
+    };
+    const auto unseeded = land("");
+    const auto zero = land("seed: 0\n");
+    const auto seven = land("seed: 7\n");
+    EXPECT_EQ(reports("landform end"), 3);
+    ASSERT_EQ(unseeded.size(), 33u * 33u);
+    ASSERT_EQ(seven.size(), 33u * 33u);
+    // Without a seed line the seed is 0; another seed gives another land.
+    EXPECT_TRUE(zero == unseeded);
+    EXPECT_FALSE(seven == unseeded);
+    for (const auto* whole : {&unseeded, &seven}) {
+        for (const auto& point : *whole) {
+            EXPECT_GE(point[1], -300.0f);
+            EXPECT_LE(point[1], 2500.0f);
+        }
+        // The location is a corner of four parts.
+        EXPECT_EQ((*whole)[16 * 33 + 16][1], -200.0f);
+    }
 }
 
 TEST_F(Land, TextureCoordinatesFollowHeightAndWaterLine) {
